BuildAiffFile only writes whole samples when the bit depth is a multiple of 8, so fixtures cannot stand for the 12-bit or 20-bit AIFF files that audio tools also export. Such depths should give correctly laid out sample data, with existing depths unchanged.

BuildAiffFile writes bits / 8 bytes for each sample, and PutBe keeps only the low bytes of the value it is given. At 12 bits the division gives 1, so a sample whose integer code is 1024 (hex 400) is stored as the single byte 00 and its significant bits are lost. At 20 bits the division gives 2, which drops the top four bits. The comment above the function admits this by requiring a multiple of 8, but AIFF itself allows the depths in between.

The format stores a sample in the smallest number of whole bytes that holds it, left-justified, with zeros in the unused low bits. I therefore need two things: the byte count rounded up, and a left shift by the number of bits left over. Rounding up alone would be wrong, because the code would then sit at the bottom of its bytes and a reader that treats the data as 16-bit would hear a 12-bit sample sixteen times too quiet. I could also reject these depths, but then the fixtures still could not produce such files.

With the new lines, code 1024 at 12 bits is shifted by 4 and becomes 40 00, while code -1 becomes FF F0 instead of today's lone FF. Shifting after the cast to unsigned keeps the two's complement pattern intact. At 8, 16, 24 and 32 bits the shift is zero and the byte count equals bits / 8, so the 16-bit and 24-bit files that the tests already build keep their bytes. The SSND size is taken from sound.size(), so it follows the wider samples without further work.

A test should pin the exact sample bytes for one positive and one negative value at 12 and at 20 bits, plus an unchanged 16-bit case. The comment on the declaration names only 8, 16, 24 and 32 bits, so it understates what is accepted, though it stays true for those depths. Whether the audio file reader accepts the new depths still has to be checked before a test expects a verdict on them.

@@ -67,8 +67,10 @@
   return BuildWav(header, data.data(), data.size(), extras);
 }
 
-// The channel count must not be zero, as the frame count is divided by it, and bits must be a
-// multiple of 8 for the samples to be written whole.
+// The channel count must not be zero, as the frame count is divided by it. Any depth from 1 to 32
+// bits can be given, not only multiples of 8: AIFF stores a sample in the fewest whole bytes that
+// hold it, with its bits at the top and zeros below, so a 12-bit sample takes two bytes and a
+// 20-bit one three.
 std::vector<uint8_t> BuildAiffFile(uint16_t bits, uint16_t channels, uint32_t rate,
                                    const std::vector<float>& interleaved) {
   std::vector<uint8_t> out;
@@ -89,9 +91,15 @@
   PutBe(out, 16383 + exponent, 2);
   PutBe(out, static_cast<uint64_t>(rate) << (63 - exponent), 8);
   std::vector<uint8_t> sound;
+  int sampleBytes = (bits + 7) / 8;
+  int unusedBits = 8 * sampleBytes - bits;
   // The cast to unsigned keeps the two's complement pattern and PutBe writes just its low bytes,
-  // so -1 at 16 bits becomes FF FF.
-  for (float v : interleaved) PutBe(sound, static_cast<uint64_t>(IntegerSample(v, bits)), bits / 8);
+  // so -1 at 16 bits becomes FF FF. The shift moves other depths to the top of their bytes, so -1
+  // at 12 bits becomes FF F0.
+  for (float v : interleaved) {
+    uint64_t code = static_cast<uint64_t>(IntegerSample(v, bits));
+    PutBe(sound, code << unusedBits, sampleBytes);
+  }
   Put(out, "SSND");
   PutBe(out, sound.size() + 8, 4);
   PutBe(out, 0, 8);  // offset and block size
